WritePng stores every picture as 24-bit RGB, even when the back buffer holds only a handful of different colours, so screenshots of simple screens are larger than they need to be. Pictures with at most 256 distinct colours should be saved as palette PNGs instead, decoding to exactly the same RGB values as today. Pictures with more colours should still be written as RGB. Callers keep calling WritePng as they do now, and error reporting does not change. Tools that inspect the PNG colour type will see palette images for such pictures.

WritePng expands the back buffer into a vector of three bytes per pixel and hands that to libpng with PNG_FORMAT_RGB. The number of different colours in the picture plays no part in this. A screen with two colours takes the same route as a screen with thousands, and the file always describes each pixel with a full RGB triple. Deflate recovers part of that waste, but it still has three times as many bytes to work through as an index per pixel would need.

The pixels in BackBuffer are 16-bit values that go through ExpandRgb565, so a picture can hold at most 65536 different colours. A simple screen probably uses far fewer. PNG has a palette form for this case, with up to 256 colours and one index per pixel. It is lossless as long as the palette holds exactly the colours that ExpandRgb565 returns, so the picture itself does not have to change.

I want the choice to follow from the picture and not from a new parameter. WritePng is declared in the header, and an extra argument would make each caller judge the number of colours, which the function can count for itself. Quantising pictures that have too many colours is out of the question, because a screenshot should show exactly what was drawn. The rule is therefore simple: use a palette if all the colours fit, and otherwise write RGB as today.

The simplified libpng interface already covers the palette form. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries holds the number of colours, and the last argument of png_image_write_to_file, which is nullptr today, points to the palette. The row stride becomes kBackW, since each pixel is now one byte. Staying with this interface matters because the comment in the function relies on libpng catching its own errors, so that no longjmp crosses our frames. The lower-level write calls would give that up.

To build the palette I go through the pixels once with a table of 65536 slots, indexed by the raw 16-bit pixel. A slot starts as 0xFFFF, which can never be a real index because indices stop at 255. When a pixel value appears for the first time, it gets the next index and its expanded colour is appended to the palette. A std::map or a linear search over the palette would also work, but the direct table costs one lookup per pixel and about 128 KB for the duration of the call. The palette order is the order of first appearance, so the same buffer always gives the same palette.

Take a back buffer where every pixel is 0. At present rgb receives the expansion of 0 once for each pixel, and libpng is told PNG_FORMAT_RGB with a stride of kBackW * 3. With the new code the palette has one entry, which is that same expansion, every index is 0, and colormap_entries is 1. A decoder that asks for RGB gets the same triple for every pixel in both cases.

Now take a buffer with 257 distinct pixel values. The first 256 get the indices 0 to 255. When the next new value turns up, the palette is already at PNG_MAX_PALETTE_LENGTH, so the indexing pass returns false at once. WritePng then expands the pixels into rgb and writes them with the same format, stride and null colormap as today. A buffer with exactly 256 colours still fits, because the limit is only tested when a new colour needs a slot. A colourful picture usually leaves the pass early, so the attempt should cost little there.

The failure path stays as it is. Both write calls set the same ok value, and the text put into error is built from path and image.message as before. The comment about the vector being freed has to speak of several vectors now, since the indices and the palette live beside rgb. I also include the vector header directly, because the new helpers return and hold vectors and this file should not depend on another header for that.

One difference is visible from outside: a file with few colours now has the palette colour type. An image viewer or a reader that asks libpng for RGB output handles this without any change. Code that reads raw rows and assumes three bytes per pixel would not, so it is worth checking whether any tool or test around the program does that.

A test should write a buffer with two colours, read it back as RGB and compare every pixel with ExpandRgb565 of the source. It should do the same with exactly 256 and with 257 distinct values, and check that the first file has a colour map and the second does not. Those two cases pin down the limit, while the pixel comparison guards against a wrong stride or a shifted index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace xelto {
 
@@ -79,20 +80,68 @@
   }
 }
 
-bool WritePng(const BackBuffer& back, const std::string& path, std::string* error) {
+namespace {
+
+// A picture as a palette and one palette index per pixel.
+struct IndexedPixels {
+  std::vector<uint8_t> palette;  // RGB triples, in the order the colours first appear
+  std::vector<uint8_t> indices;
+};
+
+// Fills `out` from the picture. Returns false, leaving `out` half-filled, when the picture has
+// more colours than a PNG palette can hold.
+bool IndexPixels(const BackBuffer& back, IndexedPixels* out) {
+  constexpr uint16_t kUnseen = 0xFFFF;  // above every palette index
+  std::vector<uint16_t> index_of(size_t{1} << 16, kUnseen);
+  size_t colors = 0;
+  out->indices.resize(back.px.size());
+  for (size_t i = 0; i < back.px.size(); ++i) {
+    uint16_t& index = index_of[back.px[i]];
+    if (index == kUnseen) {
+      if (colors == PNG_MAX_PALETTE_LENGTH) return false;
+      index = static_cast<uint16_t>(colors++);
+      const Rgb888 c = ExpandRgb565(back.px[i]);
+      out->palette.push_back(c.r);
+      out->palette.push_back(c.g);
+      out->palette.push_back(c.b);
+    }
+    out->indices[i] = static_cast<uint8_t>(index);
+  }
+  return true;
+}
+
+std::vector<uint8_t> ExpandPixels(const BackBuffer& back) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kBackW) * kBackH * 3);
   for (size_t i = 0; i < back.px.size(); ++i) {
     const Rgb888 c = ExpandRgb565(back.px[i]);
     rgb[3 * i] = c.r, rgb[3 * i + 1] = c.g, rgb[3 * i + 2] = c.b;
   }
+  return rgb;
+}
+
+}  // namespace
+
+bool WritePng(const BackBuffer& back, const std::string& path, std::string* error) {
+  // A picture of few colours is stored with a palette, which loses nothing and takes less space.
+  IndexedPixels indexed;
+  const bool use_palette = IndexPixels(back, &indexed);
+  const std::vector<uint8_t> rgb = use_palette ? std::vector<uint8_t>() : ExpandPixels(back);
   // libpng's simplified interface catches its own errors inside, so no longjmp crosses our
-  // frames and the vector above is always freed.
+  // frames and the vectors above are always freed.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kBackW;
   image.height = kBackH;
-  image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kBackW * 3, nullptr);
+  int ok = 0;
+  if (use_palette) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    ok = png_image_write_to_file(&image, path.c_str(), 0, indexed.indices.data(), kBackW,
+                                 indexed.palette.data());
+  } else {
+    image.format = PNG_FORMAT_RGB;
+    ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kBackW * 3, nullptr);
+  }
   if (!ok) {
     if (error) *error = path + ": cannot write PNG: " + image.message;
     png_image_free(&image);
